The text layout tests say little about where text ends up. They count vertices and lines and compare a few single vertices, so text on the wrong side of its rect, a line broken inside a word, or a tag that leaves a gap would pass them. Please make them check the position of drawn text for the nine anchors, wrapped and overflowing long lines, explicit line breaks, colour tags, Arabic order and emoji outside the basic plane. Keep every present check, and give wrapping its own test, so that a failure names the feature that broke.

The text tests look at layout through a narrow window. They read vertices by index, compare one or two of them, and otherwise count vertices and lines. The count matters, because other checks find a character by its index times four, but a correct count does not tell whether a letter stands in the right place.

The colour tag test shows the gap well. For `<color=#FF0000>Hi</color> you`, the check that tag characters are empty compares only `v[0]` with `v[2]`, which is the quad of the opening `<`. The opening tag has 15 characters and the closing one has 8. A generator that hid the `<` but drew `color=#FF0000>` would still satisfy that line.

Wrapping has the same problem. The sentence `one two three four five six seven` goes into a rect 120 units wide, and the present lines ask for more than two lines, a preferred height above 60 and a preferred width above 120. A layout that broke after `thr` or let a line run far past the right edge could meet all three. These checks also sit at the end of the rich text test, so a wrapping failure is reported under a name that speaks of colours.

What I want is a way to ask where a run of characters is drawn. A small fixture helper, `InkOf`, walks the quads of a text's mesh from a given UTF-16 unit on, skips those whose opposite corners coincide, and returns the box around the rest together with a `drawn` flag. An empty quad is already recognised by comparing corners 0 and 2, so the helper uses the same rule.

I read the positions from `mesh()` and not from `cachedTextGenerator()`. The header says that the mesh is in the graphic's local space and is rebuilt when dirty, and the `Text` setters mark it dirty. The origin is therefore the pivot, which is the middle of the rect by default, with y growing upward. That gives every check a simple reference: the sign of a coordinate tells which half of the rect the ink is in.

The alternative is to pin exact coordinates or to add another reference picture. Exact numbers depend on the metrics of whichever font file stands in for the requested one, and a picture comparison says that something differs without saying what. Comparing a box with the rect's centre, its edges or another box states the intended property and leaves room for different side bearings.

For the anchors I use `Hi` at size 30 in a rect of 500 by 400 units, so the rect runs from -250 to 250 and from -200 to 200. The word is far smaller than half of that in both directions. With `UpperLeft` its right edge must be below 0 and its bottom edge above 0. With `MiddleCenter` the box must lie across 0 on both axes. One text goes through all nine values, so the test also depends on `set_alignment` leading to a new mesh.

For wrapping I keep the three present expectations and add the structure around them. The first line must start at index 0, later lines must start at growing indices, and each start must touch a space. I accept the space on either side of the start, because whether the blank belongs to the end of one line or to the beginning of the next is a convention that the header does not fix. An index inside `three` fails either way.

The rect of that text spans -60 to 60, so the wrapped ink may reach 60 plus a tolerance of 2 units for the margins of glyph quads. The word `seven` must lie wholly below `one`. Setting `HorizontalWrapMode::Overflow` on the same text must then give exactly one line whose ink passes 60. The string has 33 characters, so the vertex count must be 136 in both modes, which confirms that wrapping does not disturb the indexing.

Explicit line breaks need their own case, since they do not depend on the width. `Hi\nHi` in a wide rect must give two lines and 24 vertices, and the quad of the newline must be empty. Using the same word twice lets me compare left edges within 1 unit, because both lines have the same side bearing. The second word must stand below the first, and the preferred height must exceed that of a single `Hi`.

In the rich text test I keep the present comparison and widen it to every character of both tags and the space after the closing one. Empty quads alone do not prove that tags take no room, so I also compare the right edge of the tagged text with that of a plain `Hi you`. A tag that advanced the pen would push `you` to the right. Once rich text is off, `H` must have the text's own black and no longer the red of the tag.

The Arabic check compares one corner of the first quad with one corner of the fifth. That stays, and I add that the whole ink of the first letter is to the right of the whole ink of the last. Three letters stand between them, so even a long tail on a neighbour does not matter.

The emoji string has three UTF-16 units: one for the star and two for the second emoji. At present only `missingGlyphs()` is checked. The generator's header promises that a cluster's ink sits on its first unit and that the other units are empty, so unit 1 must be drawn, unit 2 must be empty, and the vertex count must be 16. Anything that finds a character's quad by index depends on exactly this.

One trap in the helper is that a range beyond the end of the mesh also reports nothing drawn, which could make an expectation of emptiness pass for the wrong reason. The vertex counts checked in the same tests guard against that. The mesh leaves out the trailing quad, so the default range covers just the characters. No engine code changes, and the new expectations rest on what the headers and the present checks already promise.

@@ -4,11 +4,15 @@
  * puts one image per feature at a known place, and its pixels can be read only after the frame has
  * run. The same list of sentences, one per language, is drawn there and later tested for missing
  * glyphs. The text tests rely on four vertices per UTF-16 unit plus one trailing quad, so a
- * character's index times four finds its quad.
+ * character's index times four finds its quad. Where text stands is checked by the box around its
+ * drawn quads, compared with the rect or with other boxes, so no test depends on exact font metrics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/TestPictures.h"
 #include "UiFixture.h"
@@ -58,6 +62,41 @@
     EXPECT_NEAR(got.g, want.g, 0.02);
     EXPECT_NEAR(got.b, want.b, 0.02);
   }
+  // The box around drawn quads in the text's local space: y grows upward and the origin is the
+  // pivot, which is the centre of the rect for the texts made here.
+  struct Ink {
+    bool drawn = false;  // stays false when all the quads asked for are empty
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+  // Covers `count` UTF-16 units from `first` on, by default the whole text; empty quads are skipped.
+  static Ink InkOf(Text* t, size_t first = 0, size_t count = std::string::npos) {
+    const std::vector<UIVertex>& v = t->mesh().vertices();
+    Ink ink;
+    for (size_t i = first; i < v.size() / 4 && i - first < count; ++i) {
+      const UIVertex* quad = &v[i * 4];
+      if (quad[0].position == quad[2].position) continue;
+      for (int k = 0; k < 4; ++k) {
+        const Vector3 p = quad[k].position;
+        ink.left = ink.drawn ? std::min(ink.left, p.x) : p.x;
+        ink.right = ink.drawn ? std::max(ink.right, p.x) : p.x;
+        ink.bottom = ink.drawn ? std::min(ink.bottom, p.y) : p.y;
+        ink.top = ink.drawn ? std::max(ink.top, p.y) : p.y;
+        ink.drawn = true;
+      }
+    }
+    return ink;
+  }
+  // A side of -1 wants the span wholly below 0, 1 wholly above it, and 0 wants it to lie across 0.
+  static void ExpectSide(float low, float high, int side) {
+    if (side < 0) {
+      EXPECT_LT(high, 0.f);
+    } else if (side > 0) {
+      EXPECT_GT(low, 0.f);
+    } else {
+      EXPECT_LT(low, 0.f);
+      EXPECT_GT(high, 0.f);
+    }
+  }
   Text* MakeText(Transform* parent, const std::string& s, Vector2 pos, Vector2 size, int fontSize) {
     GameObject* g = GameObject::Create("Text", true);
     g->transform()->SetParent(parent, false);
@@ -151,6 +190,36 @@
   EXPECT_GT(UiRenderer::Get().lastTriangles(), 100);
 }
 
+TEST_F(RenderTest, EachAnchorPlacesTheTextInItsPartOfTheRect) {
+  const struct {
+    TextAnchor anchor;
+    int column;  // -1 left, 0 centre, 1 right
+    int row;     // -1 lower, 0 middle, 1 upper
+    const char* name;
+  } cases[] = {
+      {TextAnchor::UpperLeft, -1, 1, "UpperLeft"},
+      {TextAnchor::UpperCenter, 0, 1, "UpperCenter"},
+      {TextAnchor::UpperRight, 1, 1, "UpperRight"},
+      {TextAnchor::MiddleLeft, -1, 0, "MiddleLeft"},
+      {TextAnchor::MiddleCenter, 0, 0, "MiddleCenter"},
+      {TextAnchor::MiddleRight, 1, 0, "MiddleRight"},
+      {TextAnchor::LowerLeft, -1, -1, "LowerLeft"},
+      {TextAnchor::LowerCenter, 0, -1, "LowerCenter"},
+      {TextAnchor::LowerRight, 1, -1, "LowerRight"},
+  };
+  Canvas* c = MakeCanvas("Canvas", 0);
+  // The word is much smaller than half the rect, so an anchor at an edge keeps it clear of the centre.
+  Text* t = MakeText(c->transform(), "Hi", {0, 0}, {500, 400}, 30);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    t->set_alignment(k.anchor);
+    const Ink ink = InkOf(t);
+    ASSERT_TRUE(ink.drawn);
+    ExpectSide(ink.left, ink.right, k.column);
+    ExpectSide(ink.bottom, ink.top, k.row);
+  }
+}
+
 TEST_F(RenderTest, EveryLanguageOfTheGameHasItsGlyphs) {
   Canvas* c = MakeCanvas("Canvas", 0);
   for (const char* line : kLines) {
@@ -169,9 +238,16 @@
   const auto& v = ar->cachedTextGenerator().verts();
   // The word has five letters, so vertex 16 opens the quad of the last one.
   EXPECT_GT(v[0].position.x, v[16].position.x);
+  // Three letters stand between the two, so their boxes do not even touch.
+  EXPECT_GT(InkOf(ar, 0, 1).left, InkOf(ar, 4, 1).right);
   // The second emoji is a surrogate pair in UTF-16, so its two units must resolve to one glyph.
   Text* emoji = MakeText(c->transform(), "⭐🎉", {0, 0}, {500, 50}, 26);
   EXPECT_EQ(emoji->cachedTextGenerator().missingGlyphs(), 0);
+  EXPECT_EQ(emoji->cachedTextGenerator().vertexCount(), (3 + 1) * 4);
+  // The pair's picture sits on its first unit and leaves the second one empty.
+  EXPECT_TRUE(InkOf(emoji, 1, 1).drawn);
+  EXPECT_FALSE(InkOf(emoji, 2, 1).drawn);
+  EXPECT_LT(InkOf(emoji, 0, 1).left, InkOf(emoji, 1, 1).left);
 }
 
 TEST_F(RenderTest, RichTextColoursAndOneQuadPerCodeUnit) {
@@ -188,6 +264,13 @@
   EXPECT_EQ(v[y * 4].color, Color::black());
   // Tag characters are empty quads.
   EXPECT_EQ(v[0].position, v[2].position);
+  // That holds for the whole opening tag, and for the closing one with the space behind it.
+  EXPECT_FALSE(InkOf(t, 0, h).drawn);
+  const size_t close = s.find("</color>");
+  EXPECT_FALSE(InkOf(t, close, y - close).drawn);
+  // Tags take no room either: the text ends where it would without them.
+  Text* plain = MakeText(c->transform(), "Hi you", {0, 0}, {500, 50}, 30);
+  EXPECT_NEAR(InkOf(t).right, InkOf(plain).right, 1.f);
   // A drawn letter has two different opposite corners, unlike the collapsed quad of a tag
   // character.
   EXPECT_NE(v[h * 4].position, v[h * 4 + 2].position);
@@ -199,13 +282,57 @@
   t->set_supportRichText(false);
   EXPECT_NE(t->cachedTextGenerator().verts()[0].position, t->cachedTextGenerator().verts()[2].position);
 
-  // Wrapping: a long line breaks at spaces inside a narrow rect, and the preferred height grows.
-  Text* w = MakeText(c->transform(), "one two three four five six seven", {0, 0}, {120, 400}, 30);
-  EXPECT_GT(w->cachedTextGenerator().lineCount(), 2);
+  // The tag no longer colours anything, so the letter has the text's own colour.
+  EXPECT_EQ(t->cachedTextGenerator().verts()[h * 4].color, Color::black());
+}
+
+TEST_F(RenderTest, LongLinesBreakAtSpacesUnlessTheyMayOverflow) {
+  Canvas* c = MakeCanvas("Canvas", 0);
+  const std::string s = "one two three four five six seven";
+  const int vertices = static_cast<int>((s.size() + 1) * 4);
+  // A long line breaks at spaces inside a narrow rect, and the preferred height grows.
+  Text* w = MakeText(c->transform(), s, {0, 0}, {120, 400}, 30);
+  ASSERT_GT(w->cachedTextGenerator().lineCount(), 2);
+  EXPECT_EQ(w->cachedTextGenerator().vertexCount(), vertices);
   // More than two lines of size 30 need more than 60 units of height.
   EXPECT_GT(w->preferredHeight(), 2 * 30.f);
   // The preferred width is that of the unwrapped line, so it exceeds the 120-unit rect.
   EXPECT_GT(w->preferredWidth(), 120.f);
+
+  const std::vector<UILineInfo> lines = w->cachedTextGenerator().lines();
+  EXPECT_EQ(lines[0].startCharIdx, 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_GT(lines[i].startCharIdx, lines[i - 1].startCharIdx);
+    // The space may count to either line, but no line starts inside a word.
+    const size_t at = static_cast<size_t>(lines[i].startCharIdx);
+    EXPECT_TRUE(s[at] == ' ' || s[at - 1] == ' ') << "line " << i << " starts at " << at;
+  }
+  // The rect ends at 60; the 2 units more are for the margins of the glyph quads.
+  EXPECT_LE(InkOf(w).right, 60.f + 2);
+  EXPECT_LT(InkOf(w, s.find("seven"), 5).top, InkOf(w, 0, 3).bottom);
+
+  // Allowed to overflow, the same text stays on one line and runs out of the rect.
+  w->set_horizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(w->cachedTextGenerator().lineCount(), 1);
+  EXPECT_EQ(w->cachedTextGenerator().vertexCount(), vertices);
+  EXPECT_GT(InkOf(w).right, 60.f);
+}
+
+TEST_F(RenderTest, ANewlineStartsTheNextLineAtTheSameEdge) {
+  Canvas* c = MakeCanvas("Canvas", 0);
+  Text* t = MakeText(c->transform(), "Hi\nHi", {0, 0}, {500, 400}, 30);
+  EXPECT_EQ(t->cachedTextGenerator().lineCount(), 2);
+  // The newline keeps its quad, which is empty.
+  EXPECT_EQ(t->cachedTextGenerator().vertexCount(), (5 + 1) * 4);
+  EXPECT_FALSE(InkOf(t, 2, 1).drawn);
+  const Ink first = InkOf(t, 0, 2);
+  const Ink second = InkOf(t, 3, 2);
+  ASSERT_TRUE(first.drawn);
+  ASSERT_TRUE(second.drawn);
+  EXPECT_LT(second.top, first.bottom);
+  EXPECT_NEAR(second.left, first.left, 1.f);
+  Text* single = MakeText(c->transform(), "Hi", {0, 0}, {500, 400}, 30);
+  EXPECT_GT(t->preferredHeight(), single->preferredHeight());
 }
 
 }  // namespace
